Pasting into the search or replacement box turns tabs and line breaks into tokens such as ^T and ^P, but dragging the same text onto the box does not. The raw characters land in the box, with whatever line break the source program used, so the search text does not match what a paste would give. Text dropped from outside the dialog should arrive as the same tokens that a paste produces, at the drop point, and overwrite mode should show its one-character selection afterwards. Text dragged inside the dialog should stay as it is, and pasting should not change.

MakeComboBox connects OnPaste to PasteText, and that is where outside text becomes tokens: PasteText reads the clipboard, gives the breaks their CR LF form with WithCrLfBreaks and passes the result to TextToTokens. A drop never comes this way. The box's edit control is a QLineEdit, which takes dropped text in its own drop handler and inserts it as it is. OnPaste is announced before a paste, so nothing in this connection reacts to a drop.

The difference matters because the comment on WithCrLfBreaks says that a search text holds CR LF, the documents' own break, while other programs on this platform use LF. A dropped passage with a bare LF therefore probably finds nothing in a document, although the same passage pasted would be found. A raw tab is less harmful, but it is hard to tell from spaces in a one-line box, which is what the ^T token is there to avoid.

Take the text "one", a tab and "two". Dropped today, it puts a real tab character between the two words. With the new handling the box holds "one^Ttwo", as after a paste. For "first", an LF and "second", the box today receives the bare LF. In future WithCrLfBreaks first makes it CR LF, and TextToTokens then probably yields "first^Psecond", since ^P is the paragraph token. The exact spelling belongs to TextToTokens, so I want the drop to go through the same call and not through rules of its own.

For that reason the conversion moves out of PasteText into a small helper, MimeTokens, that takes the QMimeData. PasteText calls it with the clipboard's data and the drop handling calls it with the drag's data. The order of the two steps, breaks first and tokens second, then stands in one place together with the comment that explains it. PasteText keeps its refusal of the built-in paste, its early return and its overwrite handling, so a paste gives what it gives today.

QLineEdit has no signal for a drop, so I need an event filter on the box's edit. Overriding eventFilter in TSearchForm would need a new declaration in its class, and this work can stay within the source file. A small QObject subclass in the anonymous namespace, TTokenDropFilter, does the job. It declares no signals or slots, so it needs no Q_OBJECT. The edit control is its parent, so the two share one lifetime and nobody has to delete the filter. MakeComboBox installs it, and the Find and Replace dialog builds cmbReplace with the same function, so the replacement box is covered as well.

Inside the filter I could move the caret to the drop point and insert the tokens myself. QLineEdit, however, also keeps a drag caret and a read-only check in its drop handler, and I would have to imitate both. It is simpler to build a second QDropEvent with the same position, actions, buttons and modifiers, but with the tokens as its text, and let the edit handle that one. I call event() on the edit directly instead of sending the event through the application. The new event then does not pass through the filters again, so no guard against re-entry is needed.

The original event still has to report the outcome to the drag's source. If the edit accepts the converted event, the filter calls acceptProposedAction() on the original. If the edit refuses it, as a read-only edit does, the original is ignored. A move or a copy should therefore end for the source program as it does today.

Not every drop should be converted. Text dragged within the dialog, either inside one box or from the search box to the replacement box, is already in the form these boxes use. Running it through TextToTokens again could alter it, for example if that function treats a caret specially. The filter compares the window of the drag's source with the box's window and leaves the event to the edit when they match. A drag from another program has no source object here, and one from the editor has a different window, so both are converted. Drops without text also pass through untouched.

Overwrite mode needs one more step. There the selected character is the caret, as the comment in PasteText says, and a drop probably leaves a plain caret behind the new text. After an accepted drop the filter therefore calls Overwrite::SelectOneChar. No collapse is needed beforehand, because QLineEdit moves the caret to the drop point without keeping the selection. One thing still has to be checked: TPliComboBox has an event filter of its own, and if that filter does anything special with drops, the converted event would bypass it.

A test should send a drag-enter event and then a drop to the edit of cmbFind, and compare the text with that of a paste of the same data, once with a tab and once with a bare LF. It should also pin that the drop goes in at the drop point without replacing a selection elsewhere, that a read-only box keeps its text and leaves the event unaccepted, and that overwrite mode ends with one character selected when one follows the caret. A drag between the two boxes of the Find and Replace dialog should carry "^P" over unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,7 +36,8 @@
 constexpr int kCriteriaWidth = 145;
 constexpr int kDirectionWidth = 90;
 
-// Other programs on this platform put LF line breaks on the clipboard, and so does the editor;
+// Other programs on this platform put LF line breaks on the clipboard and into dragged text, and
+// the editor puts them on the clipboard too;
 // a search text holds CR LF, the documents' own break.
 QString WithCrLfBreaks(const QString& text) {
     QString out;
@@ -50,6 +52,53 @@
     }
     return out;
 }
+
+// Text from outside the dialog as a search box holds it; a paste and a drop both use this.
+QString MimeTokens(const QMimeData& data) {
+    // The breaks are converted first, because TextToTokens has to see the same CR LF that the
+    // documents use; a bare LF would yield tokens for a different break.
+    return TextToTokens(WithCrLfBreaks(data.text()));
+}
+
+// Turns text dropped on a search or replacement box into tokens, as PasteText does for a paste.
+// QLineEdit has no signal for a drop, so this watches the box's edit, which also owns it.
+class TTokenDropFilter : public QObject {
+public:
+    explicit TTokenDropFilter(TPliComboBox* box) : QObject(box->lineEdit()), box_(box) {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the dialog is in token form already and must not be converted
+        // again, so the edit handles that drop by itself.
+        const auto* source = qobject_cast<QWidget*>(drop->source());
+        if (!drop->mimeData()->hasText() || (source && source->window() == box_->window()))
+            return false;
+        QMimeData data;
+        data.setText(MimeTokens(*drop->mimeData()));
+        QDropEvent converted(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                             drop->modifiers());
+        // Called directly, so the converted drop does not come through this filter again. The
+        // edit finds the place for the text and refuses the drop while it is read-only.
+        watched->event(&converted);
+        if (!converted.isAccepted()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        // In overwrite mode the caret is shown as one selected character, after a drop too.
+        if (box_->OverwriteMode()) {
+            TLineEditAccess access(box_->lineEdit());
+            Overwrite::SelectOneChar(access);
+        }
+        return true;
+    }
+
+private:
+    TPliComboBox* box_;
+};
 
 QVBoxLayout* GroupLayout(QGroupBox* group) {
     auto* layout = new QVBoxLayout(group);
@@ -163,6 +212,8 @@
     // after inserting its own text.
     QObject::connect(box, &TPliComboBox::OnPaste, this,
                      [this](TPliComboBox* sender, bool& accept) { PasteText(sender, accept); });
+    // OnPaste does not cover text dragged onto the box. The box's edit owns the filter.
+    new TTokenDropFilter(box);
     return box;
 }
 
@@ -293,9 +344,7 @@
     accept = false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText() || box->ReadOnly()) return;
-    // The breaks are converted first, because TextToTokens has to see the same CR LF that the
-    // documents use; a bare LF would yield tokens for a different break.
-    const QString tokens = TextToTokens(WithCrLfBreaks(data->text()));
+    const QString tokens = MimeTokens(*data);
     TLineEditAccess access(box->lineEdit());
     // In overwrite mode the selected character is the caret: the paste goes in before it.
     if (box->OverwriteMode()) Overwrite::CollapseOneChar(access);
